The tests of alerts that list a line per file leave part of their promise unchecked. An alert with three buttons is answered by its first and last ones but never by the middle one, a long yes/no question is not tried, and the scrolling message is judged by the scroll bar's range alone. I want each of three buttons answered by mouse and by keyboard on a long alert, and by mouse on a short one. A long question should tell Yes from No, and the message should really reach its end, clear of the buttons. Otherwise a wrong answer could go unnoticed.

The keyboard test for long alerts offers three buttons, "OK", "Skip" and "Cancel", and goes through four cases: Return and Escape, each with the keyboard on the buttons and in the message. The expected answers are 1, 3, 1 and 3. Answer 2 never occurs, so nothing there says what happens when the user chooses "Skip".

That matters because the answer is a number the caller acts on. The host's contract is that an alert answers the number of the chosen button, counted from 1, and that an answer outside the range counts as the first button. A mistake in the mapping therefore does not fail loudly: it turns into another valid choice.

Take an alert layer that answers 3 for "Skip". Under the present four cases the results are still 1, 3, 1 and 3, and the test passes. With the new cases, a click on "Skip" and Space on "Skip" both expect 2 and receive 3, so both fail and name the button in their message.

The geometry check has a similar gap. It asks that each button lie within the available area of the screen, which a button drawn on top of the message would also satisfy. I want it to say as well that the buttons and the scrolling part lie inside the box, that the buttons are visible, and that they do not overlap the message. These follow from an ordinary box layout, so they ask for nothing unusual.

The scroll check compares numbers only: the bar's maximum must equal the label's height less the viewport's height. It never moves the bar. Suppose the label is 6000 pixels high and the viewport 500. The maximum is then 5500 and the present check passes, even if the label stayed where it was when the bar moved.

The new check sets the bar to its maximum and looks at where the label is. In the same example the label's top should be at -5500 in the viewport, and -5500 plus 6000 gives 500, the viewport's height. A label that had not moved would give 6000 and fail. The bar then goes back to its minimum, where the top must be at 0, so the box is left at the start of its message before the button is clicked.

I considered sending wheel events or Page Down instead of setting the bar's value. Those would also test how the events are delivered and how large a step is, and the result would depend on the style. Setting the value tests what this helper is about: whether the end of the message can be brought into view.

To click a particular button I look it up by its title. The list that `QMessageBox::buttons()` returns is not a promise about the order in which an alert's titles were given, so indexing it with the answer's number would rest on a detail of Qt. The title is what the user reads, and it ties the click directly to the request.

A failed lookup needs care, because these callbacks run inside the modal loop of the alert. If the callback just returned, the box would stay open and the test program would wait forever. So `buttonTitled` records a failure and rejects the box, which lets `host::alert` return. The keyboard callback then stops as well, since there is no button left to give the focus to.

The clicks are wanted for both a long and a short message, so one helper goes through the three titles and takes a check to run on each box first. With 300 sources the check is the full geometry and scroll check. With 3 sources it expects no `QScrollArea` and the whole message in the box. The helper also compares the answer in the last recorded alert, since the host records every alert with its answer.

For the keyboard I extend the existing table rather than write a separate test, because it already sends a key to whichever widget has the focus. A new field names the button to focus, and null keeps the present behaviour. Space on "OK", "Skip" and "Cancel" expects 1, 2 and 3. Escape on "Skip" still expects 3, because Escape belongs to the last button wherever the focus is.

I leave out Return on "Skip". Push buttons in a dialog are usually auto-default, so Return there would probably choose "Skip", while the test's own comment says Return answers the default, first button. The two can be reconciled, but the outcome depends on how the alert's buttons are set up, and Space expresses the intention without that question.

The yes/no question deserves its own test, because its answer is turned from a number into a boolean after the box closes. The host documents the buttons as "Yes" and "No", with true for "Yes". Asking the same long question twice, and clicking one button each time, pins both results. Its message ends in a question after the 300 lines, which is where a person has to scroll to read it.

Nothing in the program changes, and the existing cases keep their keys and their expected answers. The sharper geometry and scroll checks apply wherever the shared helper is called, so they also cover any other box that already goes through it. What still has to be confirmed by a run is that the alert's buttons carry their titles unaltered, which is probably so for plain words such as these.

@@ -50,6 +50,52 @@
     testsupport::WhenModal<QMessageBox>([act](QMessageBox* box) { act(*box); });
 }
 
+// The buttons of an alert that offers a choice; each answers its number,
+// counted from 1.
+const std::vector<std::string> kThreeButtons = {"OK", "Skip", "Cancel"};
+
+// Shows what a merge of `files` damaged sources says, with those buttons;
+// answers the number of the one chosen.
+int answerOfThreeButtons(int files)
+{
+    return host::alert(
+        {nullptr, "Merge", mergeOfDamagedLayersSays(files), host::AlertIconWarning, false, kThreeButtons});
+}
+
+// The button of `box` with this title. When there is none the test fails,
+// and the box is closed so that nothing waits for its answer.
+QAbstractButton* buttonTitled(QMessageBox& box, const std::string& title)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == QString::fromStdString(title))
+            return button;
+    ADD_FAILURE() << "no button titled " << title;
+    box.reject();
+    return nullptr;
+}
+
+void clickTheButton(QMessageBox& box, const std::string& title)
+{
+    if (QAbstractButton* button = buttonTitled(box, title))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the alert of three buttons once for each of them: `check` looks at
+// the box, then a click on the button answers its number.
+void expectEachClickAnswers(int files, const std::function<void(QMessageBox&)>& check)
+{
+    for (size_t i = 0; i < kThreeButtons.size(); ++i) {
+        const std::string& title = kThreeButtons[i];
+        const int number = static_cast<int>(i) + 1;
+        whenTheBoxShows([&](QMessageBox& box) {
+            check(box);
+            clickTheButton(box, title);
+        });
+        EXPECT_EQ(answerOfThreeButtons(files), number) << title;
+        EXPECT_EQ(host::recordedAlerts().back().answer, number) << title << " as recorded";
+    }
+}
+
 // Whether `box` fits its screen's available area with all its buttons in it,
 // and shows the whole of `message` in a part that scrolls to its end.
 void expectFitsWithTheMessageScrolled(QMessageBox& box, const QString& message)
@@ -63,6 +109,14 @@
     EXPECT_EQ(box.text(), message) << "the message is kept whole";
     auto* area = box.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr) << "the message does not scroll";
+    // The part that scrolls and the buttons share the box without overlap.
+    EXPECT_TRUE(onScreen(box).contains(onScreen(*area))) << "the message is cut by the box";
+    for (QAbstractButton* button : box.buttons()) {
+        const std::string title = button->text().toStdString();
+        EXPECT_TRUE(button->isVisible()) << title;
+        EXPECT_TRUE(onScreen(box).contains(onScreen(*button))) << title << " is cut by the box";
+        EXPECT_FALSE(onScreen(*area).intersects(onScreen(*button))) << title << " covers the message";
+    }
     auto* label = qobject_cast<QLabel*>(area->widget());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), message);
@@ -75,6 +129,13 @@
     QScrollBar* bar = area->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->maximum(), label->height() - area->viewport()->height());
+    // Scrolled to its end the label ends where the part does; scrolled back
+    // it begins where the part does.
+    const auto labelTop = [&] { return label->mapTo(area->viewport(), QPoint(0, 0)).y(); };
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(labelTop() + label->height(), area->viewport()->height()) << "the end is not shown";
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(labelTop(), 0) << "the start is not shown";
 }
 
 // A real alert of the workbench (through the host's alert presenter) whose
@@ -97,8 +158,34 @@
     EXPECT_EQ(host::recordedAlerts().back().request.message, message);
 }
 
+// Each of three buttons stands clear of the message that scrolls, and a
+// click on it answers its number.
+TEST(LastEdges, AlertOfManyLinesAnswersTheButtonClicked)
+{
+    workbench::MainWindow window;
+    window.show();
+    const QString message = QString::fromStdString(mergeOfDamagedLayersSays(300));
+    expectEachClickAnswers(300, [&](QMessageBox& box) { expectFitsWithTheMessageScrolled(box, message); });
+}
+
+// A question asked after many lines tells its Yes from its No.
+TEST(LastEdges, QuestionOfManyLinesTellsYesFromNo)
+{
+    workbench::MainWindow window;
+    window.show();
+    const std::string message = mergeOfDamagedLayersSays(300) + "\nOpen the merged file?";
+    for (const bool yes : {true, false}) {
+        whenTheBoxShows([&](QMessageBox& box) {
+            expectFitsWithTheMessageScrolled(box, QString::fromStdString(message));
+            clickTheButton(box, yes ? "Yes" : "No");
+        });
+        EXPECT_EQ(host::alertConfirmWithTitle("Merge", message), yes);
+    }
+}
+
 // Return answers the default (first) button and Escape the last, whether the
-// keyboard is on the buttons or in the message that scrolls.
+// keyboard is on the buttons or in the message that scrolls; Space answers
+// the button the keyboard is on.
 TEST(LastEdges, AlertOfManyLinesAnswersItsKeysWhereverTheKeyboardIs)
 {
     workbench::MainWindow window;
@@ -106,12 +193,17 @@
     const struct {
         Qt::Key key;
         bool inTheMessage;
+        const char* onTheButton; // null: the keyboard is not moved to one
         int answer;
     } cases[] = {
-        {Qt::Key_Return, false, 1},
-        {Qt::Key_Escape, false, 3},
-        {Qt::Key_Return, true, 1},
-        {Qt::Key_Escape, true, 3},
+        {Qt::Key_Return, false, nullptr, 1},
+        {Qt::Key_Escape, false, nullptr, 3},
+        {Qt::Key_Return, true, nullptr, 1},
+        {Qt::Key_Escape, true, nullptr, 3},
+        {Qt::Key_Space, false, "OK", 1},
+        {Qt::Key_Space, false, "Skip", 2},
+        {Qt::Key_Space, false, "Cancel", 3},
+        {Qt::Key_Escape, false, "Skip", 3},
     };
     for (const auto& c : cases) {
         whenTheBoxShows([&](QMessageBox& box) {
@@ -119,13 +211,18 @@
             EXPECT_NE(area, nullptr);
             if (c.inTheMessage && area)
                 area->setFocus();
+            if (c.onTheButton) {
+                QAbstractButton* button = buttonTitled(box, c.onTheButton);
+                if (!button)
+                    return;
+                button->setFocus();
+            }
             QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
             QTest::keyClick(focused, c.key);
         });
-        EXPECT_EQ(host::alert({nullptr, "Merge", mergeOfDamagedLayersSays(300), host::AlertIconWarning, false,
-                               {"OK", "Skip", "Cancel"}}),
-                  c.answer)
-            << c.key << (c.inTheMessage ? " in the message" : " on the buttons");
+        EXPECT_EQ(answerOfThreeButtons(300), c.answer)
+            << c.key << (c.inTheMessage ? " in the message" : " on the buttons ")
+            << (c.onTheButton ? c.onTheButton : "");
     }
 }
 
@@ -143,6 +240,18 @@
         QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
     });
     EXPECT_EQ(host::alert({nullptr, "Merge", mergeOfDamagedLayersSays(3), host::AlertIconNote, false, {"OK"}}), 1);
+}
+
+// The three buttons of a message that fits answer their numbers as well.
+TEST(LastEdges, AlertThatFitsAnswersTheButtonClicked)
+{
+    workbench::MainWindow window;
+    window.show();
+    const QString message = QString::fromStdString(mergeOfDamagedLayersSays(3));
+    expectEachClickAnswers(3, [&](QMessageBox& box) {
+        EXPECT_EQ(box.findChild<QScrollArea*>(), nullptr);
+        EXPECT_EQ(box.text(), message);
+    });
 }
 
 // The plug-in's own message boxes fit as well: the merge dialog's list of
